The table view test looks at its records through one fixed filter date, so in each row the same three numbers are visible and only their order differs. It never shows the view letting through a record that a later start date hides, and it has no case where a single record is visible. Its searches also never ask directly for a number that exists but lies outside the filter. Please cover these situations, and check that every visible number can be located. Otherwise a view that mishandles its filter could pass in most rows. The present checks must remain.

The data slot varies the order alone. The filter is written into the test body as `datumtem >= ?` with `QDate(2026, 1, 1)`, so the rows named ascending, descending and entry order all expect the numbers 2, 3 and 7 in some sequence. The order is therefore well exercised, but the filter has one value and one outcome.

That leaves the filter half of the view thinly tested. Number 1 is dated 2025-01-01 and is hidden in every row, so nothing distinguishes a record that is hidden by the filter from one that would be missing under any filter. `locate()` is called with two conditions: one excludes the first expected number, and the other asks for the deleted 9. If `locate()` ignored the view's filter, the first condition would reveal it only in ascending order, where 1 would come up instead of 3. In descending order it would still give 3, and in entry order it would still give 2.

I make the start date of the filter a data column called `from`, next to the order. The alternative is a second test slot with its own records, but that would repeat the fixture and the comparisons of `recnos()`, `first()`, `last()` and `locate()`. With a column, each new row passes through the same checks, and the three present rows keep their names and their expected lists.

Three dates are enough. The middle one is the date used today. The early one, 2025-01-01, also lets number 1 through, so the expected lists become 1, 2, 3, 7 ascending, 7, 3, 2, 1 descending and 7, 2, 1, 3 in entry order. The late one, 2026-02-01, is meant to leave a single record, and for that the fixture needs a record dated in February.

I choose number 2 for that later date because it lies between other entries both by number and by entry position. The view then has to skip hidden records on both sides of it. The deleted 9 gets the same date, so it satisfies the filter in every row and only its deletion can keep it out. If 9 stayed at 2026-01-01, the late rows would hide it for two reasons and say nothing about deletion. Moving both dates forward does not disturb the present rows, since 2026-02-01 is still on or after 2026-01-01, while 7 and 3 continue to sit exactly on that limit.

The late rows also affect the check that excludes the first number. Today it reads `expected.at(1)`, which does not exist in a list of one. With more than one visible record I keep the check as it stands. With one visible record, excluding it leaves no match, so `locate()` must return false and `current()` must be 0. That is the same outcome the test already requires when it searches for the deleted 9.

After the check for 9, I search for each undeleted number, 7, 2, 1 and 3, by equality. The result must agree with `expected.contains()`, and the current record must be either that number or 0. Before each search I call `first()`, so that a failed search starts from a real current record. Without that step, a 0 left by the previous failure could hide a `locate()` that forgets to clear its position. The search for 9 stays as a separate check in its present form.

Two rows show the effect. In ascending order with the middle date, the walk gives 2, 3, 7 as it does now, and excluding 2 finds 3. The new search for 1 must then fail and leave 0. In entry order with the early date, the walk gives 7, 2, 1, 3, excluding 7 finds 2, and the search for 1 must succeed. Under the present fixed filter that second situation cannot be expressed, because the list is always 7, 2, 3 in entry order.

The expectations rest on what the test already relies on: a filter with a date parameter, the two named orders, entry order without a name, and a cleared position after a failed search. I leave out a filter that matches nothing, because the present checks do not settle what `first()` and `last()` return there. The opening comment speaks of three visible records and one record outside the filter, and a fixture comment calls 1 outside the filter. Both have to be reworded, since they no longer hold for each row.

@@ -1,8 +1,8 @@
 /*
- * Fills the tem table with five records, one deleted and one outside the filter, and checks that
- * the view shows the other three in each order. The data slot supplies an order and the numbers
- * expected under it, and the test then compares recnos(), first(), last() and locate() with that
- * one list.
+ * Fills the tem table with five records, one of them deleted, and checks that the view shows the
+ * undeleted ones inside the filter in each order. The data slot supplies an order, the first date
+ * that the filter lets through and the numbers expected under both, and the test then compares
+ * recnos(), first(), last() and locate() with that one list.
  */
 #include "fixtures/testsession.h"
 
@@ -22,16 +22,26 @@
     void firstLastAndLocateFollowTheOrder_data()
     {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<QDate>("from"); // the filter lets this date and later ones through
         QTest::addColumn<QStringList>("expected"); // document numbers in order, deleted and filtered out
-        QTest::newRow("ascending") << QStringLiteral("brojtem") << QStringList{u"2"_qs, u"3"_qs, u"7"_qs};
-        QTest::newRow("descending") << QStringLiteral("brojtemd") << QStringList{u"7"_qs, u"3"_qs, u"2"_qs};
+        const QDate early(2025, 1, 1), middle(2026, 1, 1), late(2026, 2, 1);
+        QTest::newRow("ascending") << QStringLiteral("brojtem") << middle << QStringList{u"2"_qs, u"3"_qs, u"7"_qs};
+        QTest::newRow("descending") << QStringLiteral("brojtemd") << middle << QStringList{u"7"_qs, u"3"_qs, u"2"_qs};
         // Without an order the records come as entered: 7, 9, 2, 1, 3, less the deleted 9 and the
         // filtered 1.
-        QTest::newRow("entry order") << QString() << QStringList{u"7"_qs, u"2"_qs, u"3"_qs};
+        QTest::newRow("entry order") << QString() << middle << QStringList{u"7"_qs, u"2"_qs, u"3"_qs};
+        // The early date lets 1 through as well, and only the deleted 9 stays out.
+        QTest::newRow("ascending, early") << QStringLiteral("brojtem") << early << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"7"_qs};
+        QTest::newRow("descending, early") << QStringLiteral("brojtemd") << early << QStringList{u"7"_qs, u"3"_qs, u"2"_qs, u"1"_qs};
+        QTest::newRow("entry order, early") << QString() << early << QStringList{u"7"_qs, u"2"_qs, u"1"_qs, u"3"_qs};
+        // The late date leaves 2 alone, which is then both the first and the last record.
+        QTest::newRow("ascending, late") << QStringLiteral("brojtem") << late << QStringList{u"2"_qs};
+        QTest::newRow("entry order, late") << QString() << late << QStringList{u"2"_qs};
     }
     void firstLastAndLocateFollowTheOrder()
     {
         QFETCH(QString, order);
+        QFETCH(QDate, from);
         QFETCH(QStringList, expected);
         TestSession ts;
         auto add = [&](qint64 number, const QDate &date) {
@@ -40,15 +50,15 @@
                                                   {QStringLiteral("datumtem"), date}});
         };
         add(7, QDate(2026, 1, 1));
-        const qint64 gone = add(9, QDate(2026, 1, 1));
-        add(2, QDate(2026, 1, 1));
-        add(1, QDate(2025, 1, 1)); // outside the filter
+        const qint64 gone = add(9, QDate(2026, 2, 1)); // inside the filter in every row
+        add(2, QDate(2026, 2, 1));
+        add(1, QDate(2025, 1, 1)); // inside the filter with the early date only
         add(3, QDate(2026, 1, 1));
         ts.store().markDeleted(Table::tem, gone);
 
         store::TableView &v = ts.store().view(Table::tem);
         v.setOrder(order);
-        v.setFilter(Filter(QStringLiteral("datumtem >= ?"), {QDate(2026, 1, 1)}));
+        v.setFilter(Filter(QStringLiteral("datumtem >= ?"), {from}));
         auto number = [&](qint64 recno) {
             return QString::number(ts.store().read(Table::tem, recno).value(QStringLiteral("brojtem")).toLongLong());
         };
@@ -62,13 +72,28 @@
         QVERIFY(v.last());
         QCOMPARE(number(v.current()), expected.last());
         // Excluding the first number makes the second in the current order the first match, so
-        // locate() must search in view order: 3 for ascending, 2 for entry order.
-        QVERIFY(v.locate(Filter(QStringLiteral("brojtem <> ?"), {expected.first().toLongLong()})));
-        QCOMPARE(number(v.current()), expected.at(1));
+        // locate() must search in view order: with the middle date, 3 for ascending and 2 for entry
+        // order. A single visible record leaves nothing to find.
+        const Filter others(QStringLiteral("brojtem <> ?"), {expected.first().toLongLong()});
+        if (expected.size() > 1) {
+            QVERIFY(v.locate(others));
+            QCOMPARE(number(v.current()), expected.at(1));
+        } else {
+            QVERIFY(!v.locate(others));
+            QCOMPARE(v.current(), qint64(0));
+        }
         // Number 9 exists but is deleted, so the search finds nothing and must leave no current
         // record, shown as 0.
         QVERIFY(!v.locate(Filter(QStringLiteral("brojtem = 9"))));
         QCOMPARE(v.current(), qint64(0));
+        // An undeleted number is found exactly when the filter lets it through. Each search starts
+        // from a current record, so a failed one has a position to clear.
+        for (const QString &entered : {u"7"_qs, u"2"_qs, u"1"_qs, u"3"_qs}) {
+            QVERIFY(v.first());
+            const bool found = v.locate(Filter(QStringLiteral("brojtem = ?"), {entered.toLongLong()}));
+            QCOMPARE(found, expected.contains(entered));
+            QCOMPARE(found ? number(v.current()) : QString::number(v.current()), found ? entered : u"0"_qs);
+        }
     }
 };
 
